The executors for the Follow and FollowClosely goals are hard to read and risky to touch. `ExecGoalFollow` handles releasing a point, picking a new one, checking sight lines and running the pause in one long body, and `ExecGoalFollowClosely` works out its spot inline through a flag and repeated reassignment. The three goals also repeat the same start-up clearing, and the file keeps its own ground-plane distance although the shared goal helpers already provide one. Please restructure this so that those stages can be read separately and the duplicates are gone. Goal results, timers, script events, random draws and trace order must stay exactly as they are.

`ExecGoalFollow` mixes decisions that belong to different moments. On one tick it may release a point that no longer suits the followed pawn, draw a new one, discard that one because a line is blocked, and then start or continue a pause. All of this happens in one function and communicates through `GoalTarget`, `GoalTimer` and two flag bits. To learn what a pause does, a reader first has to get through the point selection, and any change to one stage has to be checked against the others by eye.

The deepest part is the pause. It sits under the test for `Step` being 1 or 2, with the first-tick setup nested under `GOALF_FlagB`, the distance test nested under that, and the every-other-arrival rule nested again. The setup runs once per pause and the rest runs every tick of the pause, but only the indentation tells them apart. I want those two as separate functions, with the setup called from the per-tick part.

The point handling splits naturally into releasing, picking and dropping. The release depends on whether the followed pawn stands or moves, the pick chooses its centre from the same fact, and the drop depends on two traces. I compute `bFollowedStands` once in the executor, as now, and pass it on. That way the release and the pick cannot disagree about it, even if script reached through the alert-level change alters the velocity in between.

The same caution applies to the followed pawn itself. The executor holds it in the local `Followed` after checking that it is alive, and later stages use that local. I pass it as an argument and do not let the new functions read `FollowedPawn` again. `SetAlertLevel` announces the level to script, so rereading the member afterwards could yield a pawn that has not been checked. The AI's own pawn is the opposite case: the present body reads the member `AIPawn` at each use, so the new functions read `AI->AIPawn` at each use too.

I considered making the stages private methods of `AEAIController`, but that means changing the class declaration for functions that nothing outside these goals needs. The file already has free functions in its unnamed namespace, such as `EndFollowPause`, that take the controller or the pawn together with the goal. Following that pattern keeps the class as it is.

Order matters more than anything else here. The pick sets `GoalTimer` to one plus `appFrand()` before it calls `PickRandomNavPointNear`, which also draws from the engine's random numbers. Swapping the two would change which point comes out for a given seed. I therefore leave the timer assignment in the executor, directly before the call, and let the pick function only compute the centre and return the point.

The sight check is also order-sensitive, because the two line tests are joined by a short-circuiting or. The AI pawn's line is traced first, and the followed pawn's line is traced only when the first is clear. I keep that expression in the same form, so a tick costs the same traces as before, and a point blocked from the AI pawn still costs one.

The pause has a sequence that looks wasteful but has to survive. `GoalTimer` is reduced by the frame time and only then reset to zero when the pause begins. Suppose the timer is 0.5 on arrival, the frame time is 0.02, `GOALF_FlagB` and `GOALF_Flag` are clear, the followed pawn is near and script names no wait animation. The present code goes to 0.48, then to 0, then to `kNearFollowedPause`, and the pause continues. The new functions take the same steps and end at the same value. On the next near arrival `GOALF_Flag` is set, so it is cleared and the timer stays at 0. With no animation the pause then ends on that tick, both before and after.

`ExecGoalFollowClosely` has a smaller version of the same problem. It initialises `Spot` to the target's location, a value that is never used, because either the behind spot or a side spot always replaces it. It then tracks `bSpotChosen` and overwrites `Spot` up to three more times. A function that returns the spot needs neither the placeholder nor the flag: it returns the behind spot when `AIF2_PreferBehind` is set and the probe behind is clear, and otherwise decides between the sides.

The side choice should be stated as the rule it really is. The spot turned by `-kSideSpotTurn` is the default, and the other one is used only when the first side's probe is blocked and the second side's is clear. Take a target at the origin facing (1, 0, 0), with `GoalValue` 35 and `FollowHeight` 0. With the behind preference set and the space clear, both versions give (-35, 0, 0). With all three probes blocked, both give the default side spot. The probes run in the same order and stop at the same points, so the number of traces does not change either.

The start-up clearing appears identically in all three goals: the turn is reset, then `AIF_FireSuppressed` and `AIF_Overshooting` are cleared. I give it one function and leave the rest of each initialisation where it stands, because the remaining assignments differ from goal to goal. Folding them together would need parameters that say less than the assignments do.

`FlatDistanceSquared` computes the same X and Y differences and the same sum as `PlanarDistanceSquared` in the shared goal-step helpers, and `PlanarDistance` is its square root. For (0, 0, 0) and (30, 40, 500) the squared value is 2500 and the distance 50 either way, since height is ignored. Switching to the shared pair removes the local copy without moving any threshold. Where the code compares squared distances I keep comparing squared distances, so rounding at the limits stays the same.

The route step, the marker fallback and the switch between walk kinds stay in `ExecGoalFollow`. They are short, and keeping them there leaves the executor as the place where the tick's order can be read from top to bottom.

Since no result should move, existing tests of these goals ought to hold unchanged. The cases most worth pinning are the alternating long pause on two successive near arrivals, a point exactly at the release distance being kept because both comparisons are strict, and the close spot for a blocked rear combined with each mix of clear and blocked sides. A fixed random seed across a pick would also guard the order of the timer draw and the point draw.

@@ -67,11 +67,12 @@
 
 const FVector kUpAxis{0.0f, 0.0f, 1.0f, 0.0f};
 
-float FlatDistanceSquared(const FVector& A, const FVector& B)
-{
-    const float X = A.X - B.X;
-    const float Y = A.Y - B.Y;
-    return X * X + Y * Y;
+// What every goal of this file clears as it starts: the pawn's turn under
+// way, the fire request and the approach slowdown.
+void ClearForGoalStart(AEAIController* AI)
+{
+    ResetGoalTurn(AI->AIPawn);
+    AI->AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
 }
 
 FVector FacingOfActor(const AActor* Actor)
@@ -102,6 +103,87 @@
     return AI->FollowMarker;
 }
 
+// Follow lets go of a point that the followed pawn stands close to, or has
+// moved far away from; the next pick is then due at once.
+void ReleaseFollowPoint(AEAIController* AI, UEGoalMain* Goal, AEPawn* Followed, bool bFollowedStands)
+{
+    if (!Goal->GoalTarget) return;
+    const float Distance = PlanarDistance(Followed->Location, Goal->GoalTarget->Location);
+    const bool bRelease =
+        bFollowedStands ? Distance < kReleaseStandingDistance : Distance > kReleaseMovingDistance;
+    if (!bRelease) return;
+    EndFollowPause(AI->AIPawn, Goal);
+    Goal->GoalTimer = -1.0f;
+    if (IsZero(AI->AIPawn->Velocity)) AI->AIPawn->TurnFlags &= ~EPAWNTURN_InProgress;
+}
+
+// A random navigation point within Radius of a spot ahead of a standing
+// followed pawn, or of the pawn itself while it moves; the point its own
+// controller is heading for is left out. Null when there is none.
+AActor* PickFollowPoint(AEAIController* AI, AEPawn* Followed, bool bFollowedStands, float Radius)
+{
+    const FVector Centre =
+        bFollowedStands ? Followed->Location + FacingOfActor(Followed) * Radius : Followed->Location;
+    AEAIController* Other = AEAIController::CastObject(Followed->Controller);
+    return AI->PickRandomNavPointNear(Centre, Radius, Other ? Other->RouteTarget : nullptr);
+}
+
+// Follow forgets a point that either pawn has no clear line to.
+void DropHiddenFollowPoint(AEAIController* AI, UEGoalMain* Goal, AEPawn* Followed)
+{
+    AActor* Point = Goal->GoalTarget;
+    if (!Point) return;
+    if (!IsGoalLineClear(AI, AI->AIPawn, AI->AIPawn->Location, Point->Location, kFollowSightTraceFlags) ||
+        !IsGoalLineClear(AI, Followed, Followed->Location, Point->Location, kFollowSightTraceFlags))
+        Goal->GoalTarget = nullptr;
+}
+
+// The first tick of a pause: its length, from the nearness of the followed
+// pawn and the wait animation script names.
+void StartFollowPause(AEAIController* AI, UEGoalMain* Goal, AEPawn* Followed)
+{
+    Goal->GoalTimer = 0.0f;
+    const float Near = kNearFollowedDistance * kNearFollowedDistance;
+    if (PlanarDistanceSquared(AI->AIPawn->Location, Followed->Location) < Near)
+    {
+        // The long pause near the followed pawn comes every other arrival.
+        if (!(Goal->GoalFlags & GOALF_Flag))
+        {
+            AI->AIPawn->EPawnFlags |= EPAWN_SuppressTurnAnims;
+            Goal->GoalTimer += kNearFollowedPause;
+            Goal->GoalFlags |= GOALF_Flag;
+        }
+        else
+            Goal->GoalFlags &= ~u32(GOALF_Flag);
+    }
+    struct
+    {
+        FName Anim;
+    } Wait{Goal->GoalAnim};
+    RaiseTarsisEvent(AI->AIPawn, TARSIS_GetRandomWaitAnim, &Wait);
+    Goal->GoalAnim = Wait.Anim;
+    if (Goal->GoalAnim != NAME_None) Goal->GoalTimer += AI->AIPawn->GetAnimDuration(Goal->GoalAnim);
+    Goal->GoalFlags |= GOALF_FlagB;
+}
+
+// One tick of the pause where the route ended: the pawn waits looking ahead,
+// with the marker on it, until the timer runs out.
+void PauseFollow(AEAIController* AI, UEGoalMain* Goal, AEPawn* Followed)
+{
+    AI->RouteTarget = nullptr;
+    if (AI->FollowMarker) AI->Level->SetActorLocation(AI->FollowMarker, AI->AIPawn->Location, 0, 1);
+    Goal->GoalTarget = AI->FollowMarker;
+    Goal->GoalFocus = AI->AIPawn->Location + FacingOfActor(AI->AIPawn) * kPauseLookAhead;
+    Goal->GoalTimer -= GoalFrameTime(AI);
+    if (!(Goal->GoalFlags & GOALF_FlagB)) StartFollowPause(AI, Goal, Followed);
+    AI->MoveToDestination(Goal->GoalFocus, Goal->GoalWaitFlags, Goal->GoalAnim, 0, 0);
+    if (Goal->GoalTimer <= 0.0f)
+    {
+        EndFollowPause(AI->AIPawn, Goal);
+        AI->AIPawn->TurnFlags &= ~EPAWNTURN_InProgress;
+    }
+}
+
 void RaiseDetonate(AEPawn* Pawn, AActor* Target)
 {
     struct
@@ -117,8 +199,7 @@
     if (!AIPawn) return GR_Running;
     if (!(Goal->GoalFlags & GOALF_Initialized))
     {
-        ResetGoalTurn(AIPawn);
-        AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
+        ClearForGoalStart(this);
         if (!FollowedPawn && Goal->GoalTag != NAME_None)
             FollowedPawn = AEPawn::CastObject(FindLevelActorByTag(Goal->GoalTag));
         if (IsZero(Goal->GoalLocation)) Goal->GoalLocation = FVector{-1.0f, 0.0f, 0.0f, 0.0f};
@@ -133,30 +214,14 @@
     AEPawn* Followed = FollowedPawn;
     if (!Followed || IsPawnDead(Followed)) return GR_Failed;
     const bool bFollowedStands = IsZero(Followed->Velocity);
-    if (AActor* Point = Goal->GoalTarget)
-    {
-        const float Distance = std::sqrt(FlatDistanceSquared(Followed->Location, Point->Location));
-        if (bFollowedStands ? Distance < kReleaseStandingDistance : Distance > kReleaseMovingDistance)
-        {
-            EndFollowPause(AIPawn, Goal);
-            Goal->GoalTimer = -1.0f;
-            if (IsZero(AIPawn->Velocity)) AIPawn->TurnFlags &= ~EPAWNTURN_InProgress;
-        }
-    }
+    ReleaseFollowPoint(this, Goal, Followed, bFollowedStands);
     if (!Goal->GoalTarget && Goal->GoalTimer < 0.0f)
     {
+        // The timer's random number is drawn before the point's.
         Goal->GoalTimer = 1.0f + appFrand();
-        const FVector Centre = bFollowedStands
-                                   ? Followed->Location + FacingOfActor(Followed) * Goal->GoalValue
-                                   : Followed->Location;
-        AEAIController* Other = AEAIController::CastObject(Followed->Controller);
-        Goal->GoalTarget =
-            PickRandomNavPointNear(Centre, Goal->GoalValue, Other ? Other->RouteTarget : nullptr);
-    }
-    if (AActor* Point = Goal->GoalTarget)
-        if (!IsGoalLineClear(this, AIPawn, AIPawn->Location, Point->Location, kFollowSightTraceFlags) ||
-            !IsGoalLineClear(this, Followed, Followed->Location, Point->Location, kFollowSightTraceFlags))
-            Goal->GoalTarget = nullptr;
+        Goal->GoalTarget = PickFollowPoint(this, Followed, bFollowedStands, Goal->GoalValue);
+    }
+    DropHiddenFollowPoint(this, Goal, Followed);
     if (!Goal->GoalTarget)
     {
         Goal->GoalTarget =
@@ -169,47 +234,10 @@
 
     const u8 Step = FollowRouteStep(Goal->GoalTarget->Location, Goal->GoalMoveFlags, nullptr, 1, 0, 0);
     if (Step == 1 || Step == 2)
-    {
-        RouteTarget = nullptr;
-        if (FollowMarker) Level->SetActorLocation(FollowMarker, AIPawn->Location, 0, 1);
-        Goal->GoalTarget = FollowMarker;
-        Goal->GoalFocus = AIPawn->Location + FacingOfActor(AIPawn) * kPauseLookAhead;
-        Goal->GoalTimer -= GoalFrameTime(this);
-        if (!(Goal->GoalFlags & GOALF_FlagB))
-        {
-            Goal->GoalTimer = 0.0f;
-            const float Near = kNearFollowedDistance * kNearFollowedDistance;
-            if (FlatDistanceSquared(AIPawn->Location, Followed->Location) < Near)
-            {
-                // The long pause near the followed pawn comes every other arrival.
-                if (!(Goal->GoalFlags & GOALF_Flag))
-                {
-                    AIPawn->EPawnFlags |= EPAWN_SuppressTurnAnims;
-                    Goal->GoalTimer += kNearFollowedPause;
-                    Goal->GoalFlags |= GOALF_Flag;
-                }
-                else
-                    Goal->GoalFlags &= ~u32(GOALF_Flag);
-            }
-            struct
-            {
-                FName Anim;
-            } Wait{Goal->GoalAnim};
-            RaiseTarsisEvent(AIPawn, TARSIS_GetRandomWaitAnim, &Wait);
-            Goal->GoalAnim = Wait.Anim;
-            if (Goal->GoalAnim != NAME_None) Goal->GoalTimer += AIPawn->GetAnimDuration(Goal->GoalAnim);
-            Goal->GoalFlags |= GOALF_FlagB;
-        }
-        MoveToDestination(Goal->GoalFocus, Goal->GoalWaitFlags, Goal->GoalAnim, 0, 0);
-        if (Goal->GoalTimer <= 0.0f)
-        {
-            EndFollowPause(AIPawn, Goal);
-            AIPawn->TurnFlags &= ~EPAWNTURN_InProgress;
-        }
-    }
+        PauseFollow(this, Goal, Followed);
     else if (Step == 0)
     {
-        const float D = FlatDistanceSquared(AIPawn->Location, Goal->GoalTarget->Location);
+        const float D = PlanarDistanceSquared(AIPawn->Location, Goal->GoalTarget->Location);
         if (Goal->GoalMoveFlags == kFollowWalkKind && D > kFastWalkSquared)
             Goal->GoalMoveFlags = kFollowFastKind;
         else if (Goal->GoalMoveFlags == kFollowFastKind && D < kSlowWalkSquared)
@@ -220,6 +248,27 @@
 
 namespace
 {
+// The spot FollowClosely keeps to, Distance from Target and raised by the
+// controller's FollowHeight: straight behind when that is preferred and
+// clear, else behind to one side. At most three traces.
+FVector ChooseCloseSpot(AEAIController* AI, AActor* Target, float Distance)
+{
+    const FVector Facing = FacingOfActor(Target);
+    const FVector Raise{0.0f, 0.0f, AI->FollowHeight, 0.0f};
+    auto SpotAt = [&](const FVector& Direction)
+    { return Target->Location - Direction * Distance + Raise; };
+    auto ProbeClear = [&](const FVector& Direction)
+    {
+        return IsGoalLineClear(AI, Target, Target->Location,
+                               Target->Location + Direction * kSideProbeLength, kCloseTraceFlags);
+    };
+    if ((AI->AIFlags2 & AIF2_PreferBehind) && ProbeClear(-Facing)) return SpotAt(Facing);
+    // The second side serves only when it is clear and the first is not.
+    const bool bSecondSide = !ProbeClear(Facing.RotateAboutAxis(kGoalQuarterTurn, kUpAxis)) &&
+                             ProbeClear(Facing.RotateAboutAxis(-kGoalQuarterTurn, kUpAxis));
+    return SpotAt(Facing.RotateAboutAxis(bSecondSide ? kSideSpotTurn : -kSideSpotTurn, kUpAxis));
+}
+
 // The pawn whose controller and movement the close follow's step goes by:
 // the goal's target, or in the single-player program the player's pawn
 // (the spot itself stays around the goal's target).
@@ -235,8 +284,7 @@
     if (AIPawn->PawnFlags & PAWN_NeverFar) AIPawn->SetPhysics(kNeverFarPhysics, nullptr, kUpAxis, 0);
     if (!(Goal->GoalFlags & GOALF_Initialized))
     {
-        ResetGoalTurn(AIPawn);
-        AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
+        ClearForGoalStart(this);
         AIPawn->EPawnFlags |= EPAWN_SkipTickTurn;
         Goal->GoalTimer = 0.0f;
         if (Goal->GoalValue == 0.0f) Goal->GoalValue = kCloseDefaultDistance;
@@ -249,29 +297,7 @@
     // Mended: a target script cleared since the start fails the goal like a
     // missing followed pawn, before its place is read.
     if (!FollowedPawn || IsPawnDead(FollowedPawn) || !Target) return GR_Failed;
-    const FVector Facing = FacingOfActor(Target);
-    const FVector Raise{0.0f, 0.0f, FollowHeight, 0.0f};
-    auto SpotAt = [&](const FVector& Direction)
-    { return Target->Location - Direction * Goal->GoalValue + Raise; };
-    auto ProbeClear = [&](const FVector& Direction)
-    {
-        return IsGoalLineClear(this, Target, Target->Location,
-                               Target->Location + Direction * kSideProbeLength, kCloseTraceFlags);
-    };
-    FVector Spot = Target->Location;
-    bool bSpotChosen = false;
-    if (AIFlags2 & AIF2_PreferBehind)
-    {
-        Spot = SpotAt(Facing);
-        bSpotChosen = ProbeClear(-Facing);
-    }
-    if (!bSpotChosen)
-    {
-        Spot = SpotAt(Facing.RotateAboutAxis(-kSideSpotTurn, kUpAxis));
-        if (!ProbeClear(Facing.RotateAboutAxis(kGoalQuarterTurn, kUpAxis)) &&
-            ProbeClear(Facing.RotateAboutAxis(-kGoalQuarterTurn, kUpAxis)))
-            Spot = SpotAt(Facing.RotateAboutAxis(kSideSpotTurn, kUpAxis));
-    }
+    const FVector Spot = ChooseCloseSpot(this, Target, Goal->GoalValue);
 
     APawn* Followed = APawn::CastObject(CloselyFollowedActor(this, Goal));
     if (Followed && Followed->Controller)
@@ -335,8 +361,7 @@
     if (!AIPawn) return GR_Running;
     if (!(Goal->GoalFlags & GOALF_Initialized))
     {
-        ResetGoalTurn(AIPawn);
-        AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
+        ClearForGoalStart(this);
         Goal->GoalFlags &= ~u32(GOALF_FlagB);
         if (Goal->GoalMoveFlags == 0) Goal->GoalMoveFlags = kRunAtMoveKind;
         if (Goal->GoalWaitFlags == 0) Goal->GoalWaitFlags = Goal->GoalMoveFlags;
@@ -383,7 +408,7 @@
     if (Step != 0) return GR_Running;
     PenaliseRoutePoints();
     if (!(Goal->GoalFlags & GOALF_Flag) && !AIPawn->PassThroughActor &&
-        std::sqrt(FlatDistanceSquared(AIPawn->Location, Target->Location)) < Goal->GoalValue)
+        PlanarDistance(AIPawn->Location, Target->Location) < Goal->GoalValue)
     {
         RaiseDetonate(AIPawn, Target);
         return GR_Ended;
